In the history list's row code, a column is described in two separate places. Its width sits in HistoryColumns, while its cell name, text colour and text sit in HistoryRowLine, and the two are matched only by a hand-written index. Adding, moving or removing a column means renumbering cells and keeping both places in step, and a slip compiles and gives cells the wrong width.

We want each column's width, cell name, extra attributes and text to be stated together, once, in display order. Rows and HistoryColumns must give exactly what they give today.

A history row gets its six labels from six separate line->Add calls in HistoryRowLine. Each call passes a literal index from 0 to 5 to the local cell lambda, which asks ColumnCellAttributes for that column's attributes and, for all but the first, appends a colour. The widths behind those indexes are in HistoryColumns, in the array 92, 93, 50, 60, 150, 80. Only a comment there, "Name, number, type, result, date and duration", tells a reader which width belongs to which label.

So the order of the columns is written three times: in the array, in the comment and in the literal indexes. Nothing ties these together. Suppose someone puts a new 40-pixel column after the number and changes only the array, to 92, 93, 40, 50, 60, 150, 80. The code still compiles. But call_type still asks for index 2 and gets 40 instead of 50, call_result gets 50 instead of 60, call_time gets 60 instead of 150, and call_dur gets 150 instead of 80. FitHeadingToColumns receives the same HistoryColumns, so the heading follows the array while the cells hold the wrong texts for it.

I want one table, kColumns, with one entry per column holding the cell name, the width, the extra attributes and a function that gives the text for a HistoryEntry. HistoryRowLine then loops over the table, and HistoryColumns takes its widths from it. The position in the table is the column index, so there is no number left to keep in step by hand. The same insertion becomes one new entry after call_num, and the type, result, time and duration columns keep 50, 60, 150 and 80.

A smaller step would be an enum of column indexes in place of the literals 0 to 5, perhaps with a static_assert on the size of the width array. That names the indexes and catches a missing width, but two widths swapped by mistake still pass, and a column is still spread over two functions. The table removes the split itself, though the code gets some lines longer than before.

For the text I use a plain function pointer, not std::function. None of the texts needs captured state: HistoryCallerText already has the right signature, and the other five are captureless lambdas that convert to the pointer. This lets the whole table be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are set up. The lambdas for type and result still go through SkinTextOrNothing when a row is built, so the skin's words are looked up at that moment, as they are now.

ListColumns keeps a std::span over its widths, so HistoryColumns needs a contiguous array of int that outlives every caller. A span cannot step over the width member of a larger struct. I therefore copy the widths into a static constexpr std::array, sized by std::size(kColumns) and filled at compile time. The span converts from that array as it did from the plain one, and the function-local static columns object is still built once and shared. Its cells_left value is untouched, at kRowPaddingLeft plus kLineInsetLeft, which is 5 + 8 = 13.

The output has to be identical. Take an entry with number "100". Today call_num gets the attributes for column 1, whose width is 93, followed by the black textcolor, and the text "100". In the loop, column 1 is the call_num entry with width 93, the same attribute string is appended after the cell attributes, and its lambda returns "100". For a type where HistoryTypeLabel returns nullptr, call_type gets an empty text both before and after. The caller column keeps "" as its extra attributes, so nothing is appended there. ActionButtons is still added after the last label.

One thing the table does not guard against is an entry that leaves out its text function. Aggregate initialisation would set that pointer to null, and the first row built would crash. With six short entries, one under another, I accept that; it shows up as soon as any row is built. The file's opening comment speaks of six labels laid out by HistoryColumns, so I reword it to point at the table.

A test should build a row for a known entry and pin down the names, texts and order of the six labels, with the button strip after them. It should also check that HistoryColumns gives cells_left 13 and the widths 92, 93, 50, 60, 150, 80. A check that each label's fixed width equals the width at the same position would guard the agreement this work is about. The callers in the history panel and the stored-texts fuzzer need no change, since both public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Builds one `his_list` row for a call. HistoryListRow gives an empty row a builder that keeps the
- * entry. When run, the builder adds a line of six labels laid out by HistoryColumns and a strip of
+ * entry. When run, the builder adds a line with one label per entry of kColumns and a strip of
  * four action buttons. The delete button carries the call's id in its user data.
  */
 #include "app/history/history_list_row.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,30 @@
 // A nullptr label leaves the cell empty instead of looking up a skin text.
 std::string SkinTextOrNothing(const char* label) { return label ? SkinText(label) : std::string(); }
 
+// All there is to know of one column: the name of its cell, its width in pixels, the attributes
+// its cell has beyond those every cell gets, and the text it shows for a call.
+struct HistoryColumn {
+    const char* cell_name;
+    int width;
+    const char* more_attributes;
+    std::string (*text)(const HistoryEntry& entry);
+};
+
+constexpr const char* kBlack = " textcolor=\"#FF000000\"";
+constexpr const char* kGrey = " textcolor=\"#FF333333\"";
+
+// The columns from left to right. An entry's place here is its column index everywhere else.
+constexpr HistoryColumn kColumns[] = {
+    {"call_ico", 92, "", HistoryCallerText},
+    {"call_num", 93, kBlack, [](const HistoryEntry& entry) { return entry.number; }},
+    {"call_type", 50, kGrey,
+     [](const HistoryEntry& entry) { return SkinTextOrNothing(HistoryTypeLabel(entry.type)); }},
+    {"call_result", 60, kGrey,
+     [](const HistoryEntry& entry) { return SkinTextOrNothing(HistoryResultLabel(entry.answered)); }},
+    {"call_time", 150, kGrey, [](const HistoryEntry& entry) { return entry.time; }},
+    {"call_dur", 80, kGrey, [](const HistoryEntry& entry) { return HistoryDurationText(entry); }},
+};
+
 uikit::CHorizontalLayoutUI* ActionButtons(int row_id) {
     auto* actions = new uikit::CHorizontalLayoutUI;
     actions->ApplyAttributeList("name=\"call_his_act\" width=\"90\" childpadding=\"2\" visible=\"true\"");
@@ -38,19 +64,15 @@
 
 uikit::CHorizontalLayoutUI* HistoryRowLine(const HistoryEntry& entry) {
     const ListColumns& columns = HistoryColumns();
-    // Unlike the directory cells, the extra attributes here follow the column's cell attributes.
-    const auto cell = [&](size_t column, const char* more) { return ColumnCellAttributes(columns, column) + more; };
-    constexpr const char* kGrey = " textcolor=\"#FF333333\"";
     auto* line = new uikit::CHorizontalLayoutUI;
     // Room for the 20-pixel buttons within the 25-pixel row.
     line->SetInset({kLineInsetLeft, 2, 3, 2});
-    line->Add(RowLabel("call_ico", cell(0, ""), HistoryCallerText(entry)));
-    // The number is black, while the type, result, time and duration columns use kGrey.
-    line->Add(RowLabel("call_num", cell(1, " textcolor=\"#FF000000\""), entry.number));
-    line->Add(RowLabel("call_type", cell(2, kGrey), SkinTextOrNothing(HistoryTypeLabel(entry.type))));
-    line->Add(RowLabel("call_result", cell(3, kGrey), SkinTextOrNothing(HistoryResultLabel(entry.answered))));
-    line->Add(RowLabel("call_time", cell(4, kGrey), entry.time));
-    line->Add(RowLabel("call_dur", cell(5, kGrey), HistoryDurationText(entry)));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const HistoryColumn& column = kColumns[i];
+        // Unlike the directory cells, the extra attributes here follow the column's cell attributes.
+        const std::string attributes = ColumnCellAttributes(columns, i) + column.more_attributes;
+        line->Add(RowLabel(column.cell_name, attributes, column.text(entry)));
+    }
     line->Add(ActionButtons(entry.id));
     return line;
 }
@@ -58,8 +80,12 @@
 }  // namespace
 
 const ListColumns& HistoryColumns() {
-    // Name, number, type, result, date and duration.
-    static constexpr int kWidths[] = {92, 93, 50, 60, 150, 80};
+    // ListColumns spans plain widths, so they are copied out of kColumns at compile time.
+    static constexpr auto kWidths = [] {
+        std::array<int, std::size(kColumns)> widths{};
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+        return widths;
+    }();
     // Built once on first use and shared by every row and the heading.
     static const ListColumns columns{kRowPaddingLeft + kLineInsetLeft, kWidths};
     return columns;
